INI files that start with a byte order mark are misread today. After a UTF-8 mark, the first key carries three extra bytes, so a lookup of that key falls back to its default. A UTF-16 file yields no usable settings, because each ASCII character brings a zero byte that ends the line. Both kinds are common output of Windows editors. Please make the reader accept files with a UTF-8 mark or a UTF-16 mark of either byte order, and hand out their keys and values as UTF-8. Files without a mark must read exactly as before.

Load and LoadFromMemory hand the raw bytes of the file straight to Feed, and nothing looks at how those bytes encode characters. For plain ASCII or unmarked UTF-8 that is right. It goes wrong as soon as an editor puts a byte order mark in front, because the mark is then treated as text belonging to the first line.

With a UTF-8 mark the damage is small but hard to spot. A file holding EF BB BF followed by "N=5" gives a first line of six bytes, and the part before the "=" is the three mark bytes plus "N". A lookup for "N" does not match that key. Callers in the rendering plug-in read integers from the unnamed section with a default of -1, so a setting on the first line silently becomes -1, although the file looks correct in any editor.

With UTF-16 nothing useful survives. In little-endian order "N=5" and a line feed are FF FE 4E 00 3D 00 35 00 0A 00. Feed ends the line at 0A with eight bytes collected, and ParseLine stops at the first zero byte, which leaves FF FE 4E. There is no "=" in that, so there is no keyed item. The next line then starts with the 00 left over from the line feed, so its text is empty and ParseLine returns at the check for fewer than two characters.

A special case in ParseLine that skips zero bytes would not be enough. The byte 0A can be one half of an unrelated character: U+010A is 0A 01 in little-endian order, and Feed would end the line inside it. Characters above 7F would also come out as loose halves. The decoding therefore has to happen before Feed looks for line ends, and what reaches Feed should be UTF-8, which keeps CR, LF, "=", "[" and "//" as single bytes that occur in no other character.

I put this into a small class, TextDecoder, local to this source file. Load and LoadFromMemory each create one per call, pass every chunk through it and feed the result. Since the decoder lives only for that call, its state cannot leak into the next load, and the reader class needs no new members. Feed keeps its signature and its line assembly.

The decoder has to survive chunk borders. A read may return fewer bytes than asked for, so even the mark can arrive in pieces, and a surrogate pair can straddle two full chunks. So it collects the first bytes in head_ until they either equal one of the three marks or can no longer become one. In the second case they are released unchanged as ordinary text. For UTF-16 it remembers a lone first byte and a pending high surrogate between calls.

For a file without a mark this gives the same byte sequence as today. If the first byte is "N", it is no prefix of any mark, so it is released at once and every later byte is passed through. A file that consists only of EF BB never completes a mark, and the decoder's Finish gives those two bytes back, so they still form a last line. An empty file produces nothing at all.

Under the new lines, the UTF-16 example gives the units 004E, 003D, 0035 and 000A once the mark has been consumed, and Feed receives the four bytes "N=5" and a line feed. ParseLine then sees an ordinary line and stores key "N" with value "5". The UTF-8 example loses its three mark bytes and arrives at the same item. A big-endian file differs only in which byte of each unit is the upper one.

Outside ASCII the value comes out in UTF-8. The unit 20AC becomes E2 82 AC, and the pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. Callers receive values as char text, and UTF-8 is the natural form there, because a file already saved as unmarked UTF-8 delivers the same bytes today.

Malformed UTF-16 should not make the whole load fail, since the reader has no result code for a bad character and the rest of the file may be fine. A surrogate without its partner becomes U+FFFD, including a high one at the very end of the file. An odd last byte is half a unit and says nothing about a character, so it is dropped. Otherwise a stray byte after the final line end would turn into a line of its own.

The line limit needs a clear meaning. Feed counts what it stores, and that is now decoded text, so the limit is in UTF-8 bytes. A UTF-16 line of 600 ASCII characters takes 1200 raw bytes, which stops the reading today, while it counts as 600 from now on. A line of 400 characters that need three bytes each still reaches byte 1024 and stops the reading. The comment there speaks of characters, so I reword it to bytes. In ParseLine the zero byte keeps ending the line, and in UTF-16 it now stands for a real U+0000.

LoadFromMemory could decode its whole input in one go, but that would build a second copy of up to one and a half times the size of a UTF-16 input. I walk through it in slices of kReadChunk instead, so the decoded text stays small and the loop ends once stopped_ is set. The vector in the decoder can throw std::bad_alloc, but both functions use it inside their existing try blocks, so the result is still kNoMemory.

Two limits are deliberate. UTF-16 without a mark is not guessed at, because a heuristic on zero bytes could change how an unmarked file reads today. The other side is that an unmarked file in a single-byte code page that happens to begin with FF FE is now taken for UTF-16. Such a start is very unlikely in a settings file, and the mark is exactly the signal that editors agree on. A U+FEFF later in the file stays an ordinary character.

Tests should load the same small content as plain bytes, with a UTF-8 mark and as UTF-16 in both byte orders, and expect equal sections, keys and values. Further cases worth pinning are a surrogate pair that straddles byte 4096 of the input, a lone surrogate that gives U+FFFD, a trailing odd byte, a file that holds only part of a mark, and U+010A inside a value. The existing cases without a mark should pass as they are and guard the unchanged path, and both Load and LoadFromMemory should run each case, because each has its own loop.

@@ -1,6 +1,8 @@
 /*
  * Reads an INI file into sections, keyed items and keyless lines, and answers lookups on them.
- * Bytes go through Feed, which assembles lines in a fixed buffer that survives from one chunk to
+ * The raw bytes first go through a TextDecoder, which takes off a byte order mark and turns UTF-16
+ * into UTF-8, so everything behind it sees one encoding. A file without a mark passes unchanged.
+ * The text then goes through Feed, which assembles lines in a fixed buffer that survives from one chunk to
  * the next; ParseLine sorts each finished line, and Finish handles a last line without a line end.
  * Items refer to their section by number, so Clear must create section 0 before anything is
  * parsed. The static lookups build a temporary reader for each call, and the path lookup then
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "tdff/support/MemStr.h"
 #include "tdff/support/OSFile.h"
@@ -19,6 +22,18 @@
 namespace {
 constexpr signed char kReadBinary = 6;
 constexpr int kReadChunk = 4096;
+
+// Byte order marks that a file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes of a file are to be read. kBytes passes them on as they are, which covers UTF-8 and
+// every file without a mark.
+enum class Encoding { kPending, kBytes, kUtf16Little, kUtf16Big };
 
 // Strips spaces and tabs only. The result is a view into the same characters and lives no longer
 // than they do.
@@ -27,6 +42,29 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the character `c` to `out` in UTF-8, as one to four bytes.
+void AppendUtf8(char32_t c, std::vector<unsigned char>& out) {
+  // Every byte after the first carries six bits.
+  const auto tail = [&out](char32_t bits) {
+    out.push_back(static_cast<unsigned char>(0x80 | (bits & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<unsigned char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
+    tail(c);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<unsigned char>(0xE0 | (c >> 12)));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out.push_back(static_cast<unsigned char>(0xF0 | (c >> 18)));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
 }
 
 // Copies `text` with its terminator when it fits `size`; 0 and an empty output
@@ -42,6 +80,97 @@
   out[text.size()] = '\0';
   return static_cast<int>(text.size());
 }
+
+// Turns the bytes of one file into the text that Feed takes. The input may be split anywhere, also
+// inside the mark, a UTF-16 unit or a surrogate pair. One decoder serves one file.
+class TextDecoder {
+ public:
+  // Returns the text that the next `size` bytes complete. It is valid until the next call.
+  const std::vector<unsigned char>& Decode(const unsigned char* data, size_t size) {
+    text_.clear();
+    for (size_t i = 0; i < size; ++i) TakeByte(data[i]);
+    return text_;
+  }
+
+  // Returns what is still held back when the file ends. An odd last byte of a UTF-16 file is no
+  // character and is dropped.
+  const std::vector<unsigned char>& Finish() {
+    text_.clear();
+    if (encoding_ == Encoding::kPending) {
+      ReleaseHead();
+    } else if (high_ != 0) {
+      high_ = 0;
+      AppendUtf8(kReplacement, text_);
+    }
+    return text_;
+  }
+
+ private:
+  void TakeByte(unsigned char c) {
+    if (encoding_ == Encoding::kPending) {
+      head_.push_back(static_cast<char>(c));
+      SettleEncoding();
+    } else if (encoding_ == Encoding::kBytes) {
+      text_.push_back(c);
+    } else if (!has_first_) {
+      first_ = c;
+      has_first_ = true;
+    } else {
+      has_first_ = false;
+      const bool little = encoding_ == Encoding::kUtf16Little;
+      const char32_t upper = little ? c : first_;
+      const char32_t lower = little ? first_ : c;
+      TakeUnit((upper << 8) | lower);
+    }
+  }
+
+  // Decides as soon as head_ is a whole mark or can no longer become one.
+  void SettleEncoding() {
+    if (head_ == kMarkUtf8) {
+      encoding_ = Encoding::kBytes;
+    } else if (head_ == kMarkUtf16Little) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (head_ == kMarkUtf16Big) {
+      encoding_ = Encoding::kUtf16Big;
+    } else if (!kMarkUtf8.starts_with(head_) && !kMarkUtf16Little.starts_with(head_) &&
+               !kMarkUtf16Big.starts_with(head_)) {
+      ReleaseHead();
+    }
+  }
+
+  // There is no mark, so the bytes held back are ordinary text.
+  void ReleaseHead() {
+    encoding_ = Encoding::kBytes;
+    for (const char c : head_) text_.push_back(static_cast<unsigned char>(c));
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+        return;
+      }
+      // The high half stays alone; `unit` is then handled on its own below.
+      AppendUtf8(kReplacement, text_);
+    }
+    if (is_high) {
+      high_ = unit;
+    } else {
+      AppendUtf8(is_low ? kReplacement : unit, text_);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kPending;
+  std::string head_;  // first bytes of the file, until the encoding is settled
+  bool has_first_ = false;
+  unsigned char first_ = 0;  // first byte of a UTF-16 unit whose second is still to come
+  char32_t high_ = 0;        // high surrogate waiting for its low one, 0 when there is none
+  std::vector<unsigned char> text_;
+};
 }  // namespace
 
 CConfigurationFileReader::CConfigurationFileReader() { Clear(); }
@@ -86,7 +215,8 @@
 }
 
 void CConfigurationFileReader::ParseLine(const char* text, size_t length) {
-  // The line is a C text: a zero byte ends it.
+  // The line is a C text: a zero byte ends it. The text is decoded by now, so in a UTF-16 file only
+  // a real U+0000 does that.
   std::string_view line(text, strnlen(text, length));
   if (line.size() < 2) return;
   // The cut is made wherever "//" stands, inside a value as well: "k = a//b" gives the value "a".
@@ -137,8 +267,9 @@
       // An over-long line ends the reading; what came before it stands.
       stopped_ = true;
     } else {
-      // Up to kMaxLine characters are stored, leaving the last byte of line_ for the terminator.
-      // Character 1024 of a line sets stopped_ instead, and Finish then drops the partial line.
+      // Up to kMaxLine bytes are stored, leaving the last byte of line_ for the terminator.
+      // Byte 1024 of a line sets stopped_ instead, and Finish then drops the partial line. These
+      // are bytes of decoded text: a character of a UTF-16 file counts as one to four of them.
       line_[line_length_++] = static_cast<char>(c);
     }
   }
@@ -155,7 +286,16 @@
 int CConfigurationFileReader::LoadFromMemory(const void* data, size_t size) {
   try {
     Clear();
-    if (data != nullptr) Feed(static_cast<const unsigned char*>(data), size);
+    TextDecoder decoder;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Taken in slices, so the decoded text stays small however large the input is.
+    constexpr size_t kSlice = kReadChunk;
+    for (size_t at = 0; bytes != nullptr && at < size && !stopped_; at += kSlice) {
+      const auto& text = decoder.Decode(bytes + at, std::min(size - at, kSlice));
+      Feed(text.data(), text.size());
+    }
+    const auto& rest = decoder.Finish();
+    Feed(rest.data(), rest.size());
     Finish();
   } catch (const std::bad_alloc&) {
     return kNoMemory;
@@ -173,10 +313,15 @@
     if (!IsFile(path)) return kCannotOpen;
     COSFile file(path, kReadBinary);
     if (!file.Open()) return kCannotOpen;
+    TextDecoder decoder;
     unsigned char chunk[kReadChunk];
     for (int n; !stopped_ && (n = file.Read(chunk, kReadChunk)) > 0;) {
-      Feed(chunk, static_cast<size_t>(n));
-    }
+      const auto& text = decoder.Decode(chunk, static_cast<size_t>(n));
+      Feed(text.data(), text.size());
+    }
+    // What the decoder still holds belongs to the last line, so it comes before Finish.
+    const auto& rest = decoder.Finish();
+    Feed(rest.data(), rest.size());
     Finish();
   } catch (const std::bad_alloc&) {
     return kNoMemory;
